The critical-section tests cover only the enter and exit calls. No test constructs an OS_CriticalGuard, so the board layer's scope guard could release its section too early, too late or not at all, and these tests would still pass. Please cover the guard in the three contexts that the section tests already use: before the scheduler, in an interrupt handler and in a task. The tests should show which line is held back while a guard lives, that a nested guard leaves the outer section in force, and that leaving the scope ends the section. They should also confirm that a guard cannot be copied.

The file header says that the critical-section tests pend two counting lines of different urgency inside a section and read from the counters which one was held back. They do this before the scheduler runs, in a handler and in a task. What they exercise is the pair of calls, where each enter returns the state that its own exit must put back. The board layer also offers OS_CriticalGuard, which stores the result of OS_EnterCritical in its constructor and passes it to OS_ExitCritical in its destructor. No test in this file constructs one.

That is a gap because the guard makes promises of its own. The pair of calls can be correct while the guard is wrong, for example if it hands back a different value from the one it saved, or if it becomes copyable by accident. Firmware that uses the guard relies on the end of a scope to reopen interrupts, and no explicit call at that point shows a reader what happens. A mistake there would probably surface as a lost or late interrupt far from its cause.

I want the guard tests to use the same instruments as the existing ones. ArmLines resets the counters and sets up the two lines, and PendBoth pends both and then executes a __NOP, so that an unmasked line has a point at which to be taken. EXTI0 has level 5 and is held back by a kernel section, while EXTI1 has level 1 and still gets through one. Before the scheduler, both must wait. Reading the same counters keeps the guard's expectations directly comparable with those for the raw calls.

The case worth testing most is a return while the guard is still alive, since that is the main reason to have a guard. I therefore want a small helper, PendUnderGuard, that constructs a guard, pends both lines and returns the two counters. C++ initialises the returned object before it destroys the function's locals, so the values describe the inside of the section. A line that the destructor lets in cannot slip into the result, and the caller can read the globals afterwards to see what the end of the scope released.

The helper returns a small struct with low and high, because the two lines behave differently in two of the three contexts. A sum is enough before the scheduler, where both counts must be 0. In a handler or a task, however, a sum of 1 would not say which line was taken. With separate fields, a failure names the line that broke the rule.

Before the scheduler I want two steps. With a lone guard, the helper should return 0 for both lines, and after one __NOP in the caller both counters should be 1. With an outer guard in a block, the helper again returns 0 and 0, PRIMASK still reads 1 after the inner guard has gone, and a further __NOP changes neither counter. Once the block closes, PRIMASK reads 0 and both counters reach 1. Today the file gives no values for either sequence, because it never runs them with a guard.

The handler case deserves the most care. The board layer documents that the enter call returns the previous BASEPRI there, so nested guards hold different values. If the handler starts with BASEPRI 0, the outer guard saves 0 and the inner one saves 0x40. When the inner guard ends it must put back 0x40, and only the outer one may put back 0. If the inner guard restored 0 instead, BASEPRI would drop while the outer section is still open, and EXTI0 could be taken in the middle of it.

To catch that, the handler copies BASEPRI at three points: under the outer guard, after the inner guard has ended, and after the outer one has ended. The expected values are 0x40, 0x40 and 0. The handler also copies the low counter after the inner guard's end and one more __NOP, and that copy must be 0. The helper's own result should be 0 for the low line and 1 for the high line, since level 1 is never masked by a kernel section.

The handler itself runs on EXTI2 at level 6, which is less urgent than both counting lines. This matters for the meaning of the result: at a more urgent level, the handler's own priority would keep EXTI0 out, and the test would pass even with a guard that does nothing. The assertions sit in the test body after RunMs(1), and the handler only records values in globals. I check there that the low line was taken once in the end, but I do not claim at which instruction inside the handler that happens.

In a task the section works through BASEPRI, and the board layer's enter call returns 0, so nesting is probably counted by the kernel. That makes the order and number of exits what matters, and the guard has to produce exactly one exit for each enter. With an outer guard alive, I expect BASEPRI 0x40 and PRIMASK 0, and the helper should return 0 for the low line and 1 for the high line. After the helper returns, BASEPRI must still read 0x40 and the low counter must still be 0.

When the outer block in the task closes, one __NOP should be enough for the low counter to become 1, and BASEPRI should read 0. The body goes through RunInTask like the other kernel tests, so it ends the process and nothing may follow that call. The lambda captures nothing, as the header comment requires, and the helper's result lives in a local of the lambda, which needs no capture.

Copying is the remaining promise. Two guards holding one saved state would end the same section twice, which in a task could unbalance the nesting. The class deletes its copy constructor and copy assignment, and I can pin that down with two static_asserts using is_copy_constructible_v and is_copy_assignable_v. This costs nothing at run time and only needs the standard type_traits header. A runtime test cannot express it, because code that copies a guard should not compile at all.

I considered replacing the raw calls in the existing tests with guards, but that would drop coverage. Those tests check what OS_EnterCritical returns, such as the outer value 0 before the scheduler, and the guard keeps its saved value private. They also show the exits running explicitly in reverse order. Both interfaces are public, so each needs its own cases, and the existing checks should stay untouched.

The header comment has to mention the guard, since it describes what the critical-section tests cover. Nothing in the board layer changes, and the expected values follow from its documented behaviour and from what the raw-call tests already rely on. The new tests should therefore pass with the program as it is. They would fail if the guard stopped entering, never left, restored the wrong BASEPRI or became copyable.

@@ -2,11 +2,14 @@
  * Checks critical sections, mutexes, task suspension, calendar conversion, the clock and the
  * assert trace on the virtual board. The critical-section tests pend two counting lines of
  * different urgency inside a section and read from the counters which one was held back, before
- * the scheduler runs, in a handler and in a task. Tests that need the kernel pass their body to
- * RunInTask, which ends the process, so nothing placed after that call would run. Their lambdas
- * capture nothing and share state with handlers through globals.
+ * the scheduler runs, in a handler and in a task. They do so for the enter and exit calls and for
+ * OS_CriticalGuard, which must end its section with its scope. Tests that need the kernel pass
+ * their body to RunInTask, which ends the process, so nothing placed after that call would run.
+ * Their lambdas capture nothing and share state with handlers through globals.
  */
 #include <time.h>
+
+#include <type_traits>
 
 #include "board_fixture.h"
 #include "core_os.h"
@@ -52,6 +55,22 @@
     __NOP();
 }
 
+// A guard must not be copied: two guards with one saved state would end the same section twice.
+static_assert(!std::is_copy_constructible_v<OS_CriticalGuard>);
+static_assert(!std::is_copy_assignable_v<OS_CriticalGuard>);
+
+struct Taken {
+    int low, high;
+};
+
+// Pends both lines under a guard of its own and returns the counters as they stand inside it. The
+// result is built before the guard is destroyed, so it leaves out a line that the end lets in.
+Taken PendUnderGuard() {
+    OS_CriticalGuard guard;
+    PendBoth();
+    return {g_low_taken, g_high_taken};
+}
+
 TEST_F(OsTest, BeforeTheSchedulerACriticalSectionMasksEverything) {
     ArmLines();
     // Each enter returns the state that its own exit must put back, so exits run in reverse order.
@@ -66,6 +85,29 @@
     EXPECT_EQ(g_low_taken + g_high_taken, 0); // the inner exit keeps the outer section
     OS_ExitCritical(outer);
     __NOP();
+    EXPECT_EQ(g_low_taken, 1);
+    EXPECT_EQ(g_high_taken, 1);
+}
+
+TEST_F(OsTest, BeforeTheSchedulerAGuardMasksUntilItsScopeEnds) {
+    ArmLines();
+    Taken inside = PendUnderGuard();
+    EXPECT_EQ(inside.low + inside.high, 0);
+    __NOP();
+    EXPECT_EQ(g_low_taken, 1); // the return ended the section
+    EXPECT_EQ(g_high_taken, 1);
+
+    ArmLines();
+    {
+        OS_CriticalGuard outer;
+        inside = PendUnderGuard();
+        EXPECT_EQ(inside.low + inside.high, 0);
+        EXPECT_EQ(__get_PRIMASK(), 1u);
+        __NOP();
+        EXPECT_EQ(g_low_taken + g_high_taken, 0); // the inner guard's end keeps the outer section
+    }
+    __NOP();
+    EXPECT_EQ(__get_PRIMASK(), 0u);
     EXPECT_EQ(g_low_taken, 1);
     EXPECT_EQ(g_high_taken, 1);
 }
@@ -101,6 +143,39 @@
     EXPECT_EQ(g_low_taken, 1); // taken once the section ended
 }
 
+uint32_t g_guard_basepri, g_guard_kept_basepri, g_guard_after_basepri;
+Taken g_guard_taken;
+int g_guard_kept_low;
+
+void GuardsInHandler(int32_t, void *) {
+    {
+        OS_CriticalGuard outer;
+        g_guard_basepri = __get_BASEPRI();
+        g_guard_taken = PendUnderGuard();
+        // The inner guard saved the raised BASEPRI and not 0, so its end must leave it raised.
+        g_guard_kept_basepri = __get_BASEPRI();
+        __NOP();
+        g_guard_kept_low = g_low_taken;
+    }
+    g_guard_after_basepri = __get_BASEPRI();
+}
+
+TEST_F(OsTest, InAHandlerANestedGuardKeepsTheOuterSection) {
+    ArmLines();
+    ISR_SetHandler(EXTI2_IRQn, GuardsInHandler, nullptr);
+    ISR_SetPriority(EXTI2_IRQn, 6); // less urgent than both counting lines
+    ISR_OnOff(EXTI2_IRQn, 1);
+    NVIC_SetPendingIRQ(EXTI2_IRQn);
+    RunMs(1);
+    EXPECT_EQ(g_guard_basepri, 0x40u);
+    EXPECT_EQ(g_guard_taken.low, 0);
+    EXPECT_EQ(g_guard_taken.high, 1);
+    EXPECT_EQ(g_guard_kept_basepri, 0x40u);
+    EXPECT_EQ(g_guard_kept_low, 0);
+    EXPECT_EQ(g_guard_after_basepri, 0u);
+    EXPECT_EQ(g_low_taken, 1); // taken once the outer guard was gone
+}
+
 TEST_F(OsTaskTest, InATaskTheKernelSectionNests) {
     RunInTask([] {
         ArmLines();
@@ -119,6 +194,26 @@
         EXPECT_EQ(g_low_taken, 0);
         OS_ExitCritical(outer);
         __NOP();
+        EXPECT_EQ(g_low_taken, 1);
+    });
+}
+
+TEST_F(OsTaskTest, InATaskAGuardEndsTheKernelSectionWithItsScope) {
+    RunInTask([] {
+        ArmLines();
+        {
+            OS_CriticalGuard outer;
+            EXPECT_EQ(__get_BASEPRI(), 0x40u);
+            EXPECT_EQ(__get_PRIMASK(), 0u);
+            Taken inside = PendUnderGuard();
+            EXPECT_EQ(inside.low, 0);
+            EXPECT_EQ(inside.high, 1); // level 1 is never masked by a kernel section
+            EXPECT_EQ(__get_BASEPRI(), 0x40u);
+            __NOP();
+            EXPECT_EQ(g_low_taken, 0); // the inner guard's end keeps the outer section
+        }
+        __NOP();
+        EXPECT_EQ(__get_BASEPRI(), 0u);
         EXPECT_EQ(g_low_taken, 1);
     });
 }
